The add benchmark inserts a single year per call, so it cannot show whether the cost grows with the number of years added. Measure adding five years in one call as well, and print its time and its ratio to adding one year. The existing output stays as it is.

The "add/periods" benchmark calls AddPeriodColumns with {2001} and compares it with one raw rebuild of tblTDATA. AddPeriodColumns promises that each table is rebuilt once with its whole new field list, however many years come in. A call with one year cannot test that promise, because one rebuild per call and one rebuild per year cost the same there. If the code slipped into rebuilding per year, the two ratios printed today would not move.

I add a benchmark that passes {2001, 2003, 2005, 2007, 2009} in one call and rolls back like its neighbour. I compare it with the "add" time rather than with a second raw floor. The raw floor already judges the cost of one rebuild, while the open question is how the cost scales with the number of years. Suppose adding one year takes 2.0 s. A single rebuild for five years might take 2.2 s, which prints 1.10. Five separate rebuilds would take about 10 s, which prints about 5.00. Under the present lines both cases print the same output.

The summary is printed only when best.size() == 4, so a fifth recorded time would silence it. I compare the size with 4 + best.count("add five") instead. A full run gives 5 == 4 + 1, and a filter that selects just the four existing benchmarks gives 4 == 4 + 0, so the existing lines are printed in both cases. The new lines have their own condition, which needs only "add five" and "add". A filter that runs just those two therefore still gets the new ratio.

The five years are odd and the model's years are even from 2000 to 2058, so none of them is skipped as already present. The table grows from 30 to 35 year columns, well under kMaxPeriods. A false result aborts, as in the neighbouring benchmark, so a run at the smallest size also checks that the call succeeds. I would not assert a bound on the ratio, because timings at 1,000 rows are too noisy. The opening comment has to list the new ratio.

@@ -5,6 +5,8 @@
 // is rolled back. Prints the times and
 //   ratio: add periods / INSERT ... SELECT floor = <value>
 //   ratio: delete periods / INSERT ... SELECT floor = <value>
+//   ratio: add five periods / add one period = <value>
+// The last stays near 1 as long as a table is rebuilt once per call, not once per year.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -140,6 +142,13 @@
       if (!database::AddPeriodColumns(*db, {2001}, {}, dao::FieldType::Single, nullptr)) std::abort();
     });
   })->Iterations(3);
+  benchmark::RegisterBenchmark("add/five periods", [&](benchmark::State& s) {
+    bench::RecordBest(s, "add five", [&] {
+      dao::TransactionGuard undone(*db);
+      if (!database::AddPeriodColumns(*db, {2001, 2003, 2005, 2007, 2009}, {}, dao::FieldType::Single, nullptr))
+        std::abort();
+    });
+  })->Iterations(3);
   benchmark::RegisterBenchmark("delete/insert-select floor", [&](benchmark::State& s) {
     bench::RecordBest(s, "delete floor", [&] {
       RebuildFloor(floor, [](const std::string& sql) { return WithoutColumn(sql, "T2030"); }, keptColumns);
@@ -155,11 +164,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::map<std::string, double>& best = bench::BestTimes();
-  if (best.size() == 4) {
+  // The four times of the floors' ratios, whether or not a filter left out the five periods.
+  if (best.size() == 4 + best.count("add five")) {
     std::printf("add periods: %.3f s (floor %.3f s), delete periods: %.3f s (floor %.3f s)\n", best["add"],
                 best["add floor"], best["delete"], best["delete floor"]);
     bench::PrintRatio("add periods / INSERT ... SELECT floor", "add", "add floor");
     bench::PrintRatio("delete periods / INSERT ... SELECT floor", "delete", "delete floor");
+  }
+  if (best.count("add five") && best.count("add")) {
+    std::printf("add five periods: %.3f s\n", best["add five"]);
+    bench::PrintRatio("add five periods / add one period", "add five", "add");
   }
   sqlite3_close(floor);
   db.reset();
